The window monkey shuffles the files of the followed folder but never touches the folder itself, which stays at one path for the whole run. The window promises to keep following a folder that is renamed or moved, so the monkey should try that too. Between events, it should sometimes rename the folder or move it under another parent, and sometimes leave a different folder full of pictures at the old path. It should stop if the folder is no longer followed, if a move alone changes what the window shows, or if a picture from the folder left behind appears. Breaches must stay replayable from seed and event count.

The monkey builds `dossier_` once, from the path of the temporary folder, and every file operation between two events happens inside it. `ChangeUnFichier` is the only thing that alters the disk in the main loop, so the folder's own path is the same at the first event and at the last. A window that kept that path and opened its files through it would behave exactly like one that holds the folder open, and the monkey could not tell the two apart.

Yet the program makes a specific promise here. `DossierOuvert` says that files are found by their bare names even once the folder was renamed or moved, and `SuiviDossier` says that a renamed or moved folder is still the one followed. The random run should put pressure on that promise, because the interesting failures probably come from a move that falls between a file change and a click.

The followed folder cannot stay the temporary folder itself, since moving that would take it away from `QTemporaryDir`, which has to remove it at the end. I therefore keep the temporary folder as `racine_` and let the followed folder stand at one of three places under it: "images", "images bis" and "ailleurs/images". Going between the first two is a plain rename, while the third changes the parent. That matters because `SuiviDossier` also keeps a watch on the parent. `PoseFichiers` has to create the parents and the first place before it writes the six starting files.

A move must always go somewhere else, so I draw an offset rather than a destination. With three places, `Tire(1, nombre - 1)` yields 1 or 2, and the result is taken modulo 3. From "images" at index 0, a draw of 1 leads to "images bis" and a draw of 2 leads to "ailleurs/images". From index 2, a draw of 1 wraps around to "images". No draw leaves the folder where it is, so the count of moves in the final summary is honest.

A rename alone would expose a window that reads through the old path only as a failure to open, and "Impossible d'ouvrir le fichier" is one of the permitted messages. So half of the moves leave another folder at the old place, holding a picture under each name in `NomsFichiers`. That picture is 41 x 43. `BitmapAuHasard` draws sides from 0 to 40 or from 245 to 250, with some larger ones meant to be refused, and none of the starting pictures is 41 wide, so the size identifies the folder left behind.

Take `b.bmp`, written at start as 60 x 40, and suppose it is untouched when the folder goes from "images" to "images bis" and a second folder is left at "images". A click on `b.bmp` must still show "60 x 40". A window that reopened the old path would show "41 x 43". Today `Verifie` would accept that text, since it fits the form and neither side exceeds 250; with the new check the run stops there. The random files could in theory contain those two numbers in a header, but that needs two exact 32-bit values, so I accept the chance.

There is a second property worth pinning down: a move that comes with no file change should change nothing on screen. None of the signals of `SuiviDossier` reports a move, so the window has no reason to react to one. To test this I call `Transmet()` first, so that earlier file changes are already told, and then record the list's entries, the chosen entry, the two texts and the drawing area. After the move I call `Transmet()` again and compare. The comparison names the part that differs, because a bare "something changed" would leave the reader to guess.

I do not want every move to be isolated like that, because the first `Transmet()` splits the burst and hides the mixed case. So only half of the moves take the snapshot. The others leave earlier file changes pending, and the changes that follow join them, so the watch sees writes, a rename of its own folder and more writes in a single reading. The usual list check in `Verifie` then covers that case, as it compares the list with the folder at its current `dossier_`.

`Verifie` keeps its own reading of the controls, and I leave its existing checks as they are. It gains two. The first is that `suivi_->Suit()` is still true, with `Empechement()` giving the reason when it is not. Without it, a watch that ends quietly would go unnoticed until some later file change made the list differ, and the breach would be told far from its cause. The second is the 41 x 43 size, next to the test of the 250 limit.

The replay count needs care. At present the loop changes files first and increments `numero_` afterwards, which is harmless because `ChangeUnFichier` never reports a breach. A move can report one. If that happened just before event 7 under the present order, `numero_` would still be 6, and the printed command would ask for 6 events and stop before reaching the faulty move. Incrementing at the top of the loop makes the command say 7, which replays the steps before that event too. The number of events run for a given count does not change.

The guard against hangs must also cover the move, since the move calls `Transmet()` and compares what is shown. I could arm it once at the top of the loop, but then ordinary file writes would count against its two seconds, and a slow disk could end a healthy run. Instead it is armed just around each move, with a text that says so, and armed again for the event. Plain file changes stay outside it, as they are now. The comment above `Garde` should mention moves.

Before the rename, the destination has to be cleared, because an earlier move may have left a folder there and a rename onto a folder with entries fails. That removal is useful in itself: another folder vanishing near the followed one is probably the false alarm that the parent's watch has to dismiss. If the rename itself fails, I stop the run rather than skip it. Everything lies under one temporary folder, so a failure is unexpected, and skipping it quietly would leave the feature untested.

Determinism holds because every new decision comes from `hasard_`: whether a step is a move, where it goes, whether it comes alone and whether another folder is left behind. Nothing is read from the clock. The extra draws do mean that a given seed now leads to a different run from the one it gives today. That cannot be avoided when the monkey gains a new kind of step, and what the header promises is only that a seed and a count replay the same run.

About 15 % of the steps between events are moves. The loop goes on with probability 0.4, so there are about 0.67 steps per event on average, and hence roughly one move every ten events. That is frequent enough for a short run to visit all three places, and rare enough that file changes still dominate. The summary line gains the number of folder moves, so that a run which happened to make none can be recognised.

@@ -1,8 +1,10 @@
 // A monkey for the window: random clicks, drags, wheel turns and keys over
 // every control of the real window, which follows its folder, while the
 // files of that folder are created, rewritten, renamed, cut, grown, deleted
-// and replaced by a folder or a named pipe between events. After every event
-// it checks what must always hold, the list against the folder among it,
+// and replaced by a folder or a named pipe between events, and the folder
+// itself is renamed or moved, at times with another one left at its old
+// place. After every event it checks what must always hold, the list
+// against the folder among it,
 // and stops at the first breach with what is needed to replay it.
 //
 //   window_singe [--graine N] [--evenements N] [--secondes S]
@@ -96,8 +98,54 @@
 // the first six are there at start, the others come and go
 const char* const NomsFichiers[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.GIF", "g.bmp", "H.JPG", "i.txt"};
 
-// Ends the run when an event and the passes it sets off have not ended
-// within the bound: a pass that hangs never returns to check anything.
+// Where the followed folder may stand under the temporary one: renamed
+// beside its old place, or moved to another parent. It starts at the first.
+const char* const Places[] = {"images", "images bis", "ailleurs/images"};
+
+// The size of every picture in a folder left where the followed one stood.
+// No picture of the followed folder is made this wide: once Taille shows
+// this size, a file was read by the folder's old path.
+constexpr int LargeurLeurre = 41;
+constexpr int HauteurLeurre = 43;
+
+// Another folder at that place, with a picture under each of the names.
+void PoseLeurre(const fs::path& place)
+{
+    fs::create_directory(place);
+    const std::vector<std::byte> octets = FabriqueBmp(
+        {.largeur = LargeurLeurre, .hauteur = HauteurLeurre, .pixels = Bariole(LargeurLeurre, HauteurLeurre)});
+    for (const char* nom : NomsFichiers)
+        Ecrit((place / nom).string(), octets);
+}
+
+// What the window shows of its folder at one moment.
+struct Etat {
+    QStringList noms;    // the list's entries, from the top
+    QStringList choisis; // those chosen among them
+    QString message;
+    QString taille;
+    QImage dessin; // the drawing area
+};
+
+// The first thing that differs between two moments; empty when none does.
+std::string Ecart(const Etat& avant, const Etat& apres)
+{
+    if (avant.noms != apres.noms)
+        return "the list";
+    if (avant.choisis != apres.choisis)
+        return "the chosen entry";
+    if (avant.message != apres.message)
+        return "Message";
+    if (avant.taille != apres.taille)
+        return "Taille";
+    if (avant.dessin != apres.dessin)
+        return "the drawing area";
+    return {};
+}
+
+// Ends the run when an event or a move of the folder, and the passes it
+// sets off, have not ended within the bound: a pass that hangs never
+// returns to check anything.
 // This bounds hangs; it measures nothing.
 class Garde {
 public:
@@ -148,7 +196,8 @@
 class Singe {
 public:
     Singe(const Options& options, const QString& dossier)
-        : options_(options), hasard_(options.graine), dossier_(QFile::encodeName(dossier).toStdString())
+        : options_(options), hasard_(options.graine), racine_(QFile::encodeName(dossier).toStdString()),
+          dossier_(racine_ / Places[0])
     {
     }
 
@@ -182,12 +231,17 @@
     void PoseFichiers();
     std::vector<std::byte> BitmapAuHasard();
     void ChangeUnFichier();
+    Etat Montre() const;
+    void DeplaceDossier();
     std::string Evenement();
     void Verifie();
 
     Options options_;
     std::mt19937_64 hasard_;
-    fs::path dossier_;
+    fs::path racine_;  // the temporary folder, which stays where it is
+    fs::path dossier_; // the followed one, where it now stands under it
+    int place_ = 0;    // which of Places that is
+    long deplacements_ = 0;
     std::optional<Dessin> dessin_;
     std::deque<std::string> recents_;
     long numero_ = 0;
@@ -234,6 +288,9 @@
 
 void Singe::PoseFichiers()
 {
+    for (const char* place : Places)
+        fs::create_directories((racine_ / place).parent_path());
+    fs::create_directory(dossier_);
     Ecrit((dossier_ / "a.bmp").string(), FabriqueBmp({.largeur = 250, .hauteur = 250, .pixels = Bariole(250, 250)}));
     Ecrit((dossier_ / "b.bmp").string(), FabriqueBmp({.largeur = 60, .hauteur = 40, .pixels = Bariole(60, 40)}));
     Ecrit((dossier_ / "c.bmp").string(), FabriqueBmp({.largeur = 5, .hauteur = -3, .pixels = Bariole(5, 3)}));
@@ -314,6 +371,58 @@
     }
     }
     ++changements_;
+}
+
+Etat Singe::Montre() const
+{
+    Etat etat;
+    const auto* liste = Controle<QListView>("ListeFichier");
+    for (int rang = 0; rang < liste->model()->rowCount(); ++rang)
+        etat.noms << liste->model()->index(rang, 0).data().toString();
+    const QModelIndexList choisis = liste->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : choisis)
+        etat.choisis << index.data().toString();
+    etat.message = Controle<QLineEdit>("Message")->text();
+    etat.taille = Controle<QLineEdit>("Taille")->text();
+    etat.dessin = Controle("CadreDessin")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return etat;
+}
+
+// The followed folder goes to another of its places, its files untouched.
+void Singe::DeplaceDossier()
+{
+    const int nombre = static_cast<int>(std::size(Places));
+    place_ = (place_ + Tire(1, nombre - 1)) % nombre;
+    const fs::path ancienne = dossier_;
+    const fs::path nouvelle = racine_ / Places[place_];
+    // half the time the move comes alone: the changes before it are told
+    // first, and then nothing that the window shows may change. Otherwise
+    // it joins the file changes around it in one burst
+    std::optional<Etat> avant;
+    if (Chance(0.5)) {
+        suivi_->Transmet();
+        avant = Montre();
+    }
+    std::error_code erreur;
+    // an earlier move may have left another folder there
+    fs::remove_all(nouvelle, erreur);
+    fs::rename(ancienne, nouvelle, erreur);
+    if (erreur)
+        Rompt(std::string("the folder could not be moved to ") + Places[place_] + ": " + erreur.message());
+    dossier_ = nouvelle;
+    ++deplacements_;
+    std::string quoi = std::string("folder moved to ") + Places[place_];
+    if (Chance(0.5)) {
+        PoseLeurre(ancienne);
+        quoi += ", another left at its old place";
+    }
+    Note(quoi);
+    if (!avant)
+        return;
+    suivi_->Transmet();
+    const std::string ecart = Ecart(*avant, Montre());
+    if (!ecart.empty())
+        Rompt("the folder moved and no file changed, yet " + ecart + " did");
 }
 
 // One user action on one control of the window, as a real user could make it.
@@ -378,6 +487,10 @@
     if (!dessin_->isVisible())
         Rompt("the window is no longer shown");
 
+    // wherever the folder went, it is still followed
+    if (!suivi_->Suit())
+        Rompt("the folder is no longer followed: " + suivi_->Empechement().toStdString());
+
     // the watch's news taken in, the list shows what the folder holds
     QStringList attendues;
     const DossierOuvert ouvert(dossier_);
@@ -410,6 +523,8 @@
         hauteur = lu.captured(2).toInt();
         if (largeur > 250 || hauteur > 250)
             Rompt("Taille shows \"" + taille.toStdString() + "\", beyond 250");
+        if (largeur == LargeurLeurre && hauteur == HauteurLeurre)
+            Rompt("Taille shows \"" + taille.toStdString() + "\", a picture of a folder left at an old place");
     }
 
     // outside the picture's rectangle, the drawing area shows its grey, but
@@ -457,11 +572,21 @@
         return Horloge::now() - debut >= std::chrono::duration<double>(options_.secondes);
     };
     while (!fini()) {
-        while (Chance(0.4))
-            ChangeUnFichier();
+        // counted before the folder changes: a breach told by a move is
+        // replayed only by a run that goes as far as the event after it
         ++numero_;
-        garde.Arme("event " + std::to_string(numero_) + "; replay: window_singe --graine "
-                   + std::to_string(options_.graine) + " --evenements " + std::to_string(numero_));
+        const std::string rejeu = "event " + std::to_string(numero_) + "; replay: window_singe --graine "
+                                  + std::to_string(options_.graine) + " --evenements " + std::to_string(numero_);
+        while (Chance(0.4)) {
+            if (!Chance(0.15)) {
+                ChangeUnFichier();
+                continue;
+            }
+            garde.Arme("the folder's move before " + rejeu);
+            DeplaceDossier();
+            garde.Desarme();
+        }
+        garde.Arme(rejeu);
         Note("event " + std::to_string(numero_) + ": " + Evenement());
         // the program answers: a call queued behind the event runs.
         // Qt's own timers are left unfired (a held slider's repeat, the
@@ -478,8 +603,8 @@
         Verifie();
     }
     const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
-    std::printf("monkey: %ld events, %ld file changes in %.1f s, nothing broken (seed %llu)\n", numero_, changements_,
-                duree, static_cast<unsigned long long>(options_.graine));
+    std::printf("monkey: %ld events, %ld file changes, %ld folder moves in %.1f s, nothing broken (seed %llu)\n",
+                numero_, changements_, deplacements_, duree, static_cast<unsigned long long>(options_.graine));
     for (const auto& [message, fois] : vus_)
         std::printf("  %6ld after an event: \"%s\"\n", fois, message.toUtf8().constData());
     return 0;
